The test that cancels a caller's context for `ParTryMap` does so only before the call. Two related behaviours need coverage. Cancelling that context while tasks are running must promptly wake one that waits on the context it was given, and the call must report the cancellation. A failing task must leave the caller's context usable for another call. Callers that reuse or cancel a request context rely on both.

`ParentCancellationReachesTheTasks` calls `cancel()` before `ParTryMap`, so the one task finds its context already cancelled when it runs `Check()`. That pins down propagation at the moment the group's context is derived. It says nothing about a cancellation that arrives later, when the group already exists and a task may be blocked. It also says nothing about the opposite direction, namely whether a failure inside the group leaks out into the context that the caller passed in.

Both behaviours follow from the existing design. `TaskGroup` derives its own context with `WithCancel()` and its first failure cancels that derived context, while `Context` documents that cancelling a parent cancels every context derived from it and that deriving never changes the parent. No library change is needed, therefore, only cases that would fail if someone passed the caller's context straight through and cancelled it, or copied its state once instead of linking to it.

For the failure direction, I map `{1}` with a step that returns `fail("one failed")`, under a context from `WithCancel()` that the test never cancels. I expect that error text and `ctx.Done()` to be false. I then map `{1, 2}` under the same `ctx` with a step that runs `Check()` first, and expect `{1, 2}` back. Had the failure cancelled the caller's context, the second call would report a cancellation instead. The second call is worth having beside `Done()`, because it exercises what a caller actually wants, which is to carry on with the same context.

For the late cancellation, I map `{1, 2}` so that element 2 calls `cancel()` from inside its task and returns 2, while element 1 waits in `SleepFor(10s)` and passes on any error. The existing test, with `{1}` and an early `cancel()`, yields `ErrCanceled` without any waiting. The new one must yield `ErrCanceled` as well, but through a wait that the caller's cancellation ends. Cancelling from a task avoids a helper thread and a delay chosen by guesswork, and it guarantees that the group exists by then. I check that the elapsed time is under 5 s, since a task that slept out its 10 s before noticing would otherwise pass on the error alone.

The order of the two tasks is not fixed: element 2 may cancel before element 1 has begun to sleep. That is harmless, because `SleepFor` returns early with `Check()`'s error once the context has ended, whichever comes first, so the expectations hold under both schedules. I say so in a comment, because the test would otherwise look racy. Element 2's success does not affect the outcome either, as element 1's error is the only one and decides the result. The existing test stays as it is, because starting a task under an already cancelled context remains a separate case.

@@ -91,6 +91,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(ParTryMap, FailureLeavesTheParentUsable) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  auto r = ParTryMap(ctx, std::vector<int>{1}, [](const Context&, int) -> Result<int> { return fail("one failed"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "one failed");
+  // The failure cancels the group's own context, not the one it was derived from.
+  EXPECT_FALSE(ctx.Done());
+  auto again = ParTryMap(ctx, std::vector<int>{1, 2}, [](const Context& c, int v) -> Result<int> {
+    if (auto s = c.Check(); !s) return fail(s.error());
+    return v;
+  });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (std::vector<int>{1, 2}));
+}
+
 TEST(ParTryMap, ParentCancellationReachesTheTasks) {
   auto [ctx, cancel] = Context::Background().WithCancel();
   // Cancelled before the group exists: the task is still started, and learns of it only by
@@ -104,5 +119,23 @@
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
 }
 
+TEST(ParTryMap, ParentCancelledDuringTheRunWakesTheTasks) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  auto start = std::chrono::steady_clock::now();
+  auto r = ParTryMap(ctx, std::vector<int>{1, 2}, [&](const Context& c, int v) -> Result<int> {
+    if (v == 2) {
+      // May run before the first task begins to wait; its wait then ends at once.
+      cancel();
+      return v;
+    }
+    if (auto s = c.SleepFor(10s); !s) return fail(s.error());
+    return v;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  // Well under the 10 s sleep, so the first task did not wait it out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace tess
